Ordering a long rule list takes too many clicks. The Add button always puts the new rule at the end, and a click on Up or Down moves the current rule by only one row. Rules are applied in list order, so the position matters.

Holding Shift should take the rule there in one action. Shift with Up or Down should move the current rule to the top or bottom of the list. Shift with Add should put the new rule directly below the current one and make it current, so that several rules added this way keep their order. With no current rule it still goes to the end. Without Shift, everything should work as it does today.

The rule list is a chain, so the row of a rule decides when it is applied. The present code offers little control over that row. `on_buttonAddRule_clicked` always calls `activeRules->insert` with `activeRules->count()`, and its comment says why: the new rule is applied last. In `onClickedRuleList`, `MoveRuleUp` calls `move(row, row - 1)` and `MoveRuleDown` calls `move(row, row + 1)`. Any other position has to be reached one row at a time.

Take six rules and a new one that belongs in row 1. Add puts it in row 6, and after selecting it the user has to press Up five times. Each press is a separate change to the chain. `ActiveRules` tells of each change once, so whatever reacts to it, probably rebuilding the tree among other things, runs five times for one intention.

Nothing underneath stands in the way. `ActiveRules::insert` takes any row, and `ActiveRules::move` is documented as placing the rule so that it has the row `to` afterwards, without requiring the two rows to be neighbours. The restriction to one step or to the end comes only from the arguments that these two slots pass. The whole feature can therefore live in the slots, with no new command number and no new slot.

I choose the Shift key as the way to ask for the longer move. New buttons or new values of `RuleListCommand` would need changes to the form, the mappers and the fixed command numbers, and that is a lot for a variant of three existing actions. Changing what Add does by default, for example always inserting below the current rule, would surprise anyone who relies on the new rule being applied last. With a modifier, a plain click keeps its meaning.

The state comes from `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the last event that was delivered. That suits a click, because the question is whether Shift was down when the button was clicked. `queryKeyboardModifiers()` asks for the state at the moment of the call and could differ if the user lets go quickly. In `onClickedRuleList` I read the state next to the current row, before anything in the chain changes, because a change may run other code.

The existing key bindings also go through `onClickedRuleList`: Alt+Up and Alt+Down send `MoveRuleUp` and `MoveRuleDown`. Neither combination contains Shift, so they keep moving by one row. Direct calls from other code, with no Shift held, also take the one-step path.

For the moves I want the target row computed in one place, because up and down are the same operation with different limits. A small function, `rowAfterMove`, returns the new row, or -1 where the rule cannot move. Its limits are the present ones: up needs a row of at least 1, and down needs a row that is not negative and is less than `count - 1`. With five rules and row 4 current, Up gives `move(4, 3)` today, and still does without Shift; with Shift it gives `move(4, 0)`. With row 1 current, Down with Shift gives `move(1, 4)` instead of `move(1, 2)`. Up from row 0 and Down from row 4 still return without a change, with or without Shift. In every successful move `row` then takes the target, just as it is decremented or incremented now.

Adding needs one more decision than moving. If the new rule only went below the current rule and the current row stayed put, a second addition would land between the two. With rules A and B and A current, adding X and then Y would give A, Y, X, B, the reverse of the order in which the user worked. So with Shift the new rule also becomes current. X goes to row 1 and becomes current, Y goes to row 2, and the result is A, X, Y, B. Making the rule current should also bring it into view in a long list, which is Qt's usual behaviour for a visible tree.

With no current rule there is nothing to insert below. `currentIndex().row()` is -1 then, and `rowForNewRule` falls back to `count`, so the rule goes to the end even with Shift. It still becomes current, so the next addition with Shift follows it. An empty list is the same case: the first rule gets row 0. Without Shift the insertion row is `count` as before, and the slot does not touch the current item. Looking up the item by row directly after `insert` assumes that the tree has been refreshed by then; the list commands rely on the same synchronous refresh when they select a row after a change.

The step after the insertion, which shows the rows anew through `on_buttonPreview_clicked` when the button is not checked, stays where it is and runs in both cases. The check for a null record also stays in front, so Shift never selects anything when no rule was created. Tooltips that mention Shift would be useful, but they are translated texts and probably belong to the form, so I leave them out here.

A test should click the buttons with `Qt::ShiftModifier` and check the order of the records as well as the current row. Useful cases are Up from the last row, Down from the first, and both ends where nothing may change. For Add, it should cover two additions with Shift below a rule in the middle and one with no current rule. Alongside these, plain clicks should be pinned to one step and to the end of the list, because that is the behaviour existing users depend on.

@@ -8,6 +8,8 @@
 #include "mainwindow/ruleswitches.h"
 #include "rules/rule.h"
 #include "ui_mainwindow.h"
+
+#include <QGuiApplication>
 
 void MainWindow::fillRuleComboBox()
 {
@@ -31,6 +33,37 @@
     ui->stackedWidgetRules->setCurrentIndex(ui->comboBoxRules->itemData(index).toInt());
 }
 
+namespace {
+
+/// Whether Shift was down at the last event, such as the click that is being handled.
+[[nodiscard]] bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The row for a new rule: the end of the list, or directly below the current rule if there is one.
+[[nodiscard]] int rowForNewRule(int currentRow, int count, bool belowCurrent)
+{
+    return belowCurrent && currentRow >= 0 ? currentRow + 1 : count;
+}
+
+/// The row that MoveRuleUp or MoveRuleDown gives a rule: the next one, or the first or last of the
+/// list. -1 when there is no rule to move or it is at that end already.
+[[nodiscard]] int rowAfterMove(int id, int row, int count, bool allTheWay)
+{
+    if (id == MoveRuleUp) {
+        if (row < 1)
+            return -1;
+        return allTheWay ? 0 : row - 1;
+    }
+    const int lastRow = count - 1;
+    if (row < 0 || row >= lastRow)
+        return -1;
+    return allTheWay ? lastRow : row + 1;
+}
+
+} // namespace
+
 void MainWindow::on_buttonAddRule_clicked()
 {
     const QWidget *editor = ui->stackedWidgetRules->currentWidget();
@@ -40,8 +73,15 @@
     std::unique_ptr<RuleData> record(rule ? rule->createData(editor) : nullptr);
     if (!record)
         return;
-    // The new rule goes to the end of the list, so it is applied last.
-    activeRules->insert(activeRules->count(), {std::move(record), {}});
+    // The new rule goes to the end of the list, so it is applied last; with Shift it goes below the
+    // current rule instead.
+    QTreeWidget *tree = ui->treeWidgetRules;
+    const bool belowCurrent = isShiftHeld();
+    const int row = rowForNewRule(tree->currentIndex().row(), activeRules->count(), belowCurrent);
+    activeRules->insert(row, {std::move(record), {}});
+    // It becomes current then, so that rules added one after the other keep their order.
+    if (belowCurrent)
+        tree->setCurrentItem(tree->topLevelItem(row), 0);
     // Deliberate: adding shows the rows anew while Preview is up, too.
     if (!ui->buttonPreview->isChecked())
         on_buttonPreview_clicked();
@@ -64,6 +104,8 @@
 {
     QTreeWidget *tree = ui->treeWidgetRules;
     int row = tree->currentIndex().row();
+    // With Shift a rule moves to the top or the bottom rather than by one row.
+    const bool allTheWay = isShiftHeld();
     switch (id) {
     case RemoveRule:
         if (row < 0)
@@ -75,19 +117,14 @@
             --row;
         break;
     case MoveRuleUp:
-        if (row < 1)
+    case MoveRuleDown: {
+        const int target = rowAfterMove(id, row, activeRules->count(), allTheWay);
+        if (target < 0)
             return;
-        activeRules->move(row, row - 1);
-        --row;
+        activeRules->move(row, target);
+        row = target;
         break;
-    case MoveRuleDown:
-        if (row >= activeRules->count() - 1)
-            return;
-        if (row < 0)
-            return;
-        activeRules->move(row, row + 1);
-        ++row;
-        break;
+    }
     case ClearRules:
         activeRules->clear();
         break;
